When Ogre or the standard library throws an exception while a worker sets up its avatars, the worker prints the message and ends without leaving a record of outcomes. The program that started it cannot tell from the stage folder which reference failed or why, and a scene loses the outcomes of avatars that had already settled.

Such a failure should be recorded like any other failed avatar: with its source, the reason and the time taken. A scene should also keep the outcomes it had noted before. Running out of memory should still be told by its exit status alone.

The record of outcomes is written only after `host.Run()` returns. If `Run` throws, control leaves the `try` block before `WorkerProtocol::WriteRecord` is reached, `host` is destroyed during unwinding, and the handlers merely print the message. The outcomes the host has collected are destroyed with it. The program that started the worker finds no record in the stage folder, so it probably has to fall back on a general message about a worker that left nothing readable.

The record format already has room for this case. `AvatarOutcome` carries `source`, `stem`, `reason` and `seconds`, and its `written` flag is false by default, which is what a failed avatar looks like. So I need no new field and no new exit status, only a moment when both the exception and the host's outcomes are at hand. That moment is before the host is unwound, and for that reason I put the handler directly around `host.Run()`, in a helper called `RunHost`.

The other obvious way is to write the record in the existing handlers at the end of `Run`. There the host is already gone, so it would have to be declared outside the `try` block and constructed later, which changes its lifetime on every path. With `RunHost` the exception is rethrown after the record is written, so unwinding, the printed line and the exit status work as they do now. The message text is now needed in two places, so I move the choice between Ogre's `getDescription()` and `what()` into `ReasonOf`. `Ogre::Exception` derives from `std::exception`, so the two outer handlers can become one that prints the same text as before.

A model and a scene need different treatment. A worker for a model converts a single avatar, so I make the failure its only outcome; otherwise an exception thrown after the outcome was noted would leave two entries for one model, one of them perhaps saying it was written. A scene can hold several avatars, so there I keep what `host.Outcomes()` has and append one entry whose source is the scene file. I cannot say at this level which avatar was running, and naming the scene is honest about that. That entry also stands for any avatars that had not had their turn.

Take `models/fox.fbx`, and suppose `Run` throws a `std::runtime_error` with the text "bad index". At present the worker prints "velquor-avatar: bad index" and leaves no record. With the new code it prints the same line, and the record holds one failed outcome with source `models/fox.fbx`, the reason "bad index" and the seconds since the run began. The stem comes from `CommandLineOptions::StemOf`, so it is `fox`. For a scene `party.xml` whose third avatar throws after two have settled, there is no record today, while the new record holds the two settled outcomes followed by a failed one for `party.xml`.

Memory exhaustion has to stay apart. `std::bad_alloc` also derives from `std::exception`, so without its own handler `RunHost` would try to build strings and write a file just after an allocation failed. I therefore catch it first and rethrow it untouched, and the outer handler returns `memoryExhaustedStatus` as before. If an allocation fails while the failure itself is being recorded, the worker still ends with the memory status, either at once through `OnAllocationFailed` or, if `std::bad_alloc` is thrown, through the same outer handler.

Writing the record can fail too, for example when the stage folder cannot be written. In that case I print the same kind of "cannot write into" error as on the normal path and still rethrow, so the original cause is printed as well. An exception from the `AvatarHost` constructor stays outside `RunHost` and is only printed, since at that point there is no host to ask for outcomes.

A test should pin down that a model whose conversion throws leaves exactly one failed outcome with the message as its reason, and that a scene keeps its earlier outcomes ahead of the scene's own entry. It should also check that exhausted memory still ends with the memory status. Provoking the exception probably needs an input that makes Ogre throw out of `Run`, and finding one still has to be done.

@@ -1,6 +1,7 @@
 #include "app/WorkerProcess.h"
 
 #include "app/AvatarHost.h"
+#include "app/AvatarOutcome.h"
 #include "app/CommandLineOptions.h"
 #include "app/WorkerProtocol.h"
 #include "framework/diagnostics/LoggingFunctions.h"
@@ -41,6 +42,44 @@
 {
     _exit(WorkerProtocol::memoryExhaustedStatus);
 }
+
+// What an exception says went wrong: Ogre's plain description, or the standard text.
+QString ReasonOf(const std::exception& e)
+{
+    const auto* ogreError = dynamic_cast<const Ogre::Exception*>(&e);
+    return ogreError ? QString::fromStdString(ogreError->getDescription()) : QString::fromUtf8(e.what());
+}
+
+// Runs the host and returns its status. An exception is passed on, but first noted as a failed
+// outcome in the record, while the host still holds the outcomes from before it.
+int RunHost(AvatarHost& host, const CommandLineOptions& options)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try
+    {
+        return host.Run();
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw; // told by the exit status alone: a record would need more memory
+    }
+    catch (const std::exception& e)
+    {
+        // A model is one avatar, so its failure is the whole record; a scene keeps what it settled.
+        const bool isScene = options.models.isEmpty();
+        QVector<AvatarOutcome> outcomes = isScene ? host.Outcomes() : QVector<AvatarOutcome>();
+        AvatarOutcome failure;
+        failure.source = isScene ? options.sceneFile : options.models.first();
+        failure.stem = CommandLineOptions::StemOf(failure.source);
+        failure.reason = ReasonOf(e);
+        failure.seconds = clock.elapsed() / 1000.0;
+        outcomes.append(failure);
+        if (!WorkerProtocol::WriteRecord(options.workerStage, outcomes))
+            LogError(QStringLiteral("velquor-avatar: cannot write into %1").arg(options.workerStage));
+        throw;
+    }
+}
 } // namespace
 
 int WorkerProcess::Run(const CommandLineOptions& options)
@@ -53,7 +92,7 @@
     try
     {
         AvatarHost host(options, options.arguments);
-        status = host.Run();
+        status = RunHost(host, options);
         RunTestFault(options);
         if (!WorkerProtocol::WriteRecord(options.workerStage, host.Outcomes()))
         {
@@ -72,13 +111,9 @@
     {
         return WorkerProtocol::memoryExhaustedStatus;
     }
-    catch (const Ogre::Exception& e)
-    {
-        LogError(QStringLiteral("velquor-avatar: ") + QString::fromStdString(e.getDescription()));
-    }
     catch (const std::exception& e)
     {
-        LogError(QStringLiteral("velquor-avatar: ") + QString::fromUtf8(e.what()));
+        LogError(QStringLiteral("velquor-avatar: ") + ReasonOf(e));
     }
     return status;
 }
